The voucher tests write out the same command each time they read an account's ledger for a single day, giving that day twice, once for each end of the range. A slip in one copy would quietly read a different range. Reading one day's ledger should be stated in one place in this file, with the day named once by each test, and the existing checks should stay exactly as they are.

Three spots ask the command-line tool for one day's ledger: `ledgerBalance`, the check on the rows after a reversal, and the check on a voucher dated `last`. Each one passes `ok` the same six arguments: `ledger`, the account, `--from`, a day, `--to` and the same day again. Nothing ties the two day arguments together. If one copy were changed and its partner forgotten, the command could still succeed and simply cover more days than the test means. The two tests that want rows also spread this plumbing over four lines, which hides the simple question they ask.

I want one fixture helper, `ledgerOn`, that takes the account and the day and returns the whole JSON document. Returning the document rather than only its rows matters, because `ledgerBalance` compares the `balance` of the last row with the document's own `balance`, so it needs both from the same run. A helper that returned rows alone would leave that function with its own copy of the command or force a second run. The base fixture's `balance` cannot take this role either: it always asks about `Today` and returns only the balance text.

The day has to be a parameter without a default. Two of the callers mean `Today`, but the third asks about `last`, and a silent default would make it easy to read the wrong day there. The helper goes through `ok`, as the present lines do, so a non-zero exit code is still reported by the same expectation. It is a non-static member because `ok` runs the tool on the books of the current test. I keep the agreement check inside `ledgerBalance` instead of moving it into the helper. Moving it would add a new expectation to the reversal test and the `last` test, and whether it holds for reversed rows would have to be checked first.

For the reversal test, the present lines run `ledger cash --from 2026-01-05 --to 2026-01-05`, since `Today` is that date, and take `rows` from the result. With the helper, `ledgerOn(QStringLiteral("cash"), Today)` builds the same arguments in the same order, and the test still expects two rows, both marked red. For the other test, `ledgerOn(QStringLiteral("cash"), last)` puts `last` at both ends of the range, just as the written-out call does, and the single row is still compared with `number` and `last`.

No new test is needed, because the helper is only a way of asking and its three callers already exercise it. The size checks on `rows` pin down that the right day is read, and the comparison in `ledgerBalance` pins down that rows and balance come from one document. `ledgerBalance` keeps its name, its parameter and its result, so its callers need no change. Each place still runs the tool once, so the number of processes a test starts stays the same too.

@@ -62,10 +62,16 @@
         return out;
     }
 
+    // The account's ledger for the one day given, as the whole document: "rows" holds that day's
+    // entries and "balance" the account's balance.
+    QJsonObject ledgerOn(const QString &account, const QString &day) {
+        return ok({QStringLiteral("ledger"), account, QStringLiteral("--from"), day, QStringLiteral("--to"),
+                   day});
+    }
+
     // The account's current balance, once the ledger agrees with it: the balance of its last row.
     QString ledgerBalance(const QString &account) {
-        const QJsonObject ledger = ok({QStringLiteral("ledger"), account, QStringLiteral("--from"), Today,
-                                       QStringLiteral("--to"), Today});
+        const QJsonObject ledger = ledgerOn(account, Today);
         const QJsonArray rows = ledger.value(QStringLiteral("rows")).toArray();
         // When the account has no rows today, the agreement check is skipped and the reported
         // balance is still returned.
@@ -155,10 +161,7 @@
     ASSERT_EQ(reversed.exitCode, 0) << reversed;
     EXPECT_EQ(balance(QStringLiteral("cash")), QStringLiteral("1000"));
     EXPECT_EQ(owed().value(QStringLiteral("甲公司")), QStringLiteral("0/0"));
-    const QJsonArray rows = ok({QStringLiteral("ledger"), QStringLiteral("cash"), QStringLiteral("--from"),
-                                Today, QStringLiteral("--to"), Today})
-                                .value(QStringLiteral("rows"))
-                                .toArray();
+    const QJsonArray rows = ledgerOn(QStringLiteral("cash"), Today).value(QStringLiteral("rows")).toArray();
     // The original and its reversal are both rows in today's cash ledger, and both are marked red.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0][QStringLiteral("red")].toBool() && rows[1][QStringLiteral("red")].toBool());
@@ -464,10 +467,7 @@
                      {{QStringLiteral("partner"), p}, {QStringLiteral("date"), last}}));
     ASSERT_EQ(run.exitCode, 0) << run;
     const QString number = run.json().value(QStringLiteral("number")).toString();
-    const QJsonArray rows = ok({QStringLiteral("ledger"), QStringLiteral("cash"), QStringLiteral("--from"),
-                                last, QStringLiteral("--to"), last})
-                                .value(QStringLiteral("rows"))
-                                .toArray();
+    const QJsonArray rows = ledgerOn(QStringLiteral("cash"), last).value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0)[QStringLiteral("number")], number);
     EXPECT_EQ(rows.at(0)[QStringLiteral("date")], last);
